When the snapshot test fails, there is little left to look at. The picture is in a temporary folder that is removed afterwards, and when the program does not end in time, its output is not reported at all.

I want an opt-in way to keep this evidence: if the environment variable TV_KEEP_SNAPSHOTS names an absolute folder, each snapshot run should leave there the program's output, the file it wrote, if any, and a viewable PNG when that file holds a complete picture. This should include runs that fail or time out. Without the variable, the test should behave as it does today.

The test runs the program in the folder `app`, and the comment in the timeout branch says that this folder is about to be removed. So whatever `out.raw` contains is gone as soon as the test function returns, whether the checks passed or not. If a check fails, the developer has a message from QTest and no picture to compare it with.

The timeout case is worse. When `QTest::qWaitFor` gives up after 120000 ms, the branch kills the program, waits for it and calls `QFAIL("Tessaview did not end")`. `QFAIL` returns from the function, and `program.readAll()` only comes after that branch. The output that could explain why the program hung is therefore never read.

I could put more text into the failure messages, but that only helps with the output. A picture cannot go into a message, and a picture with wrong colours or shifted rows is the kind of thing one has to look at. Turning off automatic removal of `app` is no better: the folder also holds a copy of the program and a plug-in, and it lies inside the test's own temporary application folder, which is removed at the end of the run as well. Copying the few interesting files to a place the developer chooses is smaller and clearer.

I make it opt-in through an environment variable, since `initTestCase` already reads one with `qgetenv`. A command-line option would need handling before QTest parses its arguments, and that belongs to the shared `main` macro, not to this test. With `TV_KEEP_SNAPSHOTS` unset or empty, `m_keepFolder` stays empty and `keepRun` returns at once, so an ordinary run writes no additional file.

The path needs one precaution. The kit makes a temporary folder the working folder for the whole test, so a relative value such as `kept` would resolve inside it and the evidence would disappear with it. I reject a relative path in `initTestCase` with a message that names the variable, and I create the folder there if it is missing. Both checks come before the RTSP server's availability is asked, so a wrong value is not hidden behind a skip.

In `snapshot`, the important thing is the order. I store the result of the wait in `ended`, kill the program and wait for it if necessary, and only then read its output. This works for both outcomes, because a killed process that has been waited for still has its buffered output. `keepRun` is called next, and `QFAIL` follows it with the same text as before. The exit status, exit code and later checks also come after the call, so a run that fails any of them is already saved.

That order means the path of `out.raw` is needed earlier, so the declaration of `out` moves up next to the reading of the output. The later check on `QFileInfo::exists(out)` uses the same variable and still compares it with `written`. The program's messages are now held as a `QByteArray`, and `output` is converted from it with `QString::fromLocal8Bit` as before. The kept text file gets the raw bytes, so no decoding can alter them.

The file names come from the row's data tag, so a row added later gets its own files without a new column. A tag may contain spaces and punctuation, so I replace each run of characters outside letters and digits with a hyphen. For example, the tag `another camera: no network` gives `another-camera-no-network.txt`. Two tags that differ only in punctuation would collide, but such tags would be poor names anyway.

For the PNG I have to interpret the file: two 32-bit little-endian numbers for width and height, followed by packed RGB pixels. A helper, `snapshotImage`, returns a null image unless both numbers are positive and the pixel data has exactly the matching size. A header of 1920 and 1080 needs 6,220,800 bytes after the first 8, and such a file yields a PNG. If the same header stands in a file of 1,000,008 bytes, the 1,000,000 bytes of pixel data do not match, so the helper returns a null image, no PNG is written, and the raw file alone is kept. That is still useful, because the developer can inspect the broken file itself.

The size comparison deserves care, because a corrupt header can hold any value. Multiplying two large 32-bit numbers and then by 3 could overflow even 64 bits, so I compare width times height, computed in 64 bits, with the byte count divided by 3, and check the remainder separately. I also pass `width * 3` as the row length explicitly, because `QImage` otherwise assumes rows aligned to 4 bytes, and a width that is not a multiple of 4 would come out skewed. The helper returns a copy, so the image does not depend on the lifetime of the byte array.

A folder used twice could mislead. Suppose one run writes a picture and the next run of the same row writes none: the old PNG would look like the new result. `keepRun` therefore deletes the row's previous `.raw` and `.png` before it stores anything, while the `.txt` file is replaced by the write itself. Removing the old raw file is also necessary for the copy, because `QFile::copy` does not overwrite an existing target.

If storing a file fails later, for instance because the disk is full or the folder is not writable, `keepRun` prints a warning and the test goes on. I do not want a failed copy to hide the actual verdict, least of all on a timeout, where it would replace the more important message. An unusable path is a configuration mistake and fails at the start, whereas a write problem during a run only costs the evidence.

No existing check is loosened, and the data rows keep their expectations. What is worth confirming by hand is a run with the variable set to an absolute folder, which should leave a text file for each row and a `.raw` with its PNG for the row that writes a picture. A relative value should stop the test in `initTestCase`. The header comment should mention the variable too, since that is where a developer looks first for what the test needs and offers.

@@ -3,6 +3,9 @@
  * a local RTSP server, and checks its exit code, its connections and the file it writes. The
  * camera name stored in the settings decides whether a picture is expected. Plug-in, configuration
  * and settings must be in place before the program starts.
+ *
+ * Set TV_KEEP_SNAPSHOTS to an absolute folder to keep, for every row, the program's output (.txt),
+ * the file it wrote (.raw) and that file as a picture (.png), also when the row fails.
  */
 #include "cameraplugintestutil.h"
 #include "fakeplovercontrol.h"
@@ -11,7 +14,9 @@
 #include "rtspserverpeer.h"
 #include "testkit.h"
 
+#include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -29,6 +34,12 @@
     void initTestCase();
     void snapshot_data();
     void snapshot();
+
+private:
+    // Keeps the program's output and the file it wrote, if any, when a folder is asked for.
+    void keepRun(const QByteArray &output, const QString &picture) const;
+
+    QString m_keepFolder; // empty: nothing is kept
 };
 
 void TestPloverSnapshot::initTestCase()
@@ -37,9 +48,53 @@
     // The variable has to come from the environment the test is started in; without it the test
     // fails and does not skip.
     QCOMPARE(qgetenv("TV_SIMULATED_DEVICES"), QByteArray("1"));
+    // Optional. A relative folder would lie in the temporary working folder of the test and be
+    // removed with it.
+    m_keepFolder = QFile::decodeName(qgetenv("TV_KEEP_SNAPSHOTS"));
+    if (!m_keepFolder.isEmpty()) {
+        QVERIFY2(QDir::isAbsolutePath(m_keepFolder), "TV_KEEP_SNAPSHOTS is not an absolute path");
+        QVERIFY2(QDir().mkpath(m_keepFolder), "cannot make the folder of TV_KEEP_SNAPSHOTS");
+    }
     const QString why = RtspServerPeer::unavailableReason();
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
+}
+
+// The picture in the bytes of a snapshot file; null when the header and the size do not agree.
+static QImage snapshotImage(const QByteArray &bytes)
+{
+    const qint64 pixelBytes = qint64(bytes.size()) - 8;
+    if (pixelBytes <= 0 || pixelBytes % 3 != 0)
+        return QImage();
+    const qint32 width = qFromLittleEndian<qint32>(bytes.constData());
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 4);
+    // Divided rather than multiplied by 3, so that a corrupt header cannot overflow.
+    if (width <= 0 || height <= 0 || qint64(width) * height != pixelBytes / 3)
+        return QImage();
+    const uchar *pixels = reinterpret_cast<const uchar *>(bytes.constData()) + 8;
+    return QImage(pixels, width, height, width * 3, QImage::Format_RGB888).copy();
+}
+
+void TestPloverSnapshot::keepRun(const QByteArray &output, const QString &picture) const
+{
+    if (m_keepFolder.isEmpty())
+        return;
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString base = QDir(m_keepFolder).filePath(name);
+    // The picture of an earlier run must not pass for one of this run.
+    QFile::remove(base + ".raw");
+    QFile::remove(base + ".png");
+    bool kept = TvTest::writeTextFile(base + ".txt", output);
+    if (QFileInfo::exists(picture)) {
+        kept = QFile::copy(picture, base + ".raw") && kept;
+        const QImage image = snapshotImage(TvTest::readFileBytes(picture));
+        if (!image.isNull())
+            kept = TvTest::writeImageFile(base + ".png", image) && kept;
+    }
+    // Only a warning: the verdict of the test stays that of its checks.
+    if (!kept)
+        qWarning("cannot keep every file of %s", qPrintable(base));
 }
 
 void TestPloverSnapshot::snapshot_data()
@@ -83,14 +138,21 @@
     program.start(app.filePath("Tessaview"), {"-tempname", "out.raw"});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     // The peer answers while the program runs.
-    if (!QTest::qWaitFor([&]() { return program.state() == QProcess::NotRunning; }, 120000)) {
+    const bool ended =
+        QTest::qWaitFor([&]() { return program.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
         // Killed and waited for before QFAIL returns, so that no program is left running in the
         // folder about to be removed.
         program.kill();
         program.waitForFinished();
+    }
+    const QByteArray messages = program.readAll();
+    const QString out = app.filePath("out.raw");
+    // Before the checks, so that a run that fails one of them is kept too.
+    keepRun(messages, out);
+    if (!ended)
         QFAIL("Tessaview did not end");
-    }
-    const QString output = QString::fromLocal8Bit(program.readAll());
+    const QString output = QString::fromLocal8Bit(messages);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == (written ? 0 : 1), qPrintable(output));
     // The column is a lower bound, which 0 would meet with any number of connections; that row
@@ -99,7 +161,6 @@
     if (connections == 0)
         QCOMPARE(peer.connectionCount(), 0);
 
-    const QString out = app.filePath("out.raw");
     QCOMPARE(QFileInfo::exists(out), written);
     if (!written)
         return;
